The tests for the TMCD macro layouts never use a full layout. No case puts a macro in all 36 places, and `macroTMCD::lugar` is checked for F and M numbers that are too high, but not for zero. A mistake that shows only at the far places, or in a long layout text, would go unnoticed. Please cover a layout with all 36 places filled, both as text and through the layout window: saved, sent whole, and shown again with each macro on its own button. Also check that F0 and M0 name no place.

The range checks on `macroTMCD::lugar` in `layoutText` look at one side only. They pass F10 and M5, and both must give -1. The comment above them says why this matters: a caller has to test for -1 before it uses the result as an index. The same danger exists below the range, and no check there covers a zero.

The choice of zero cases matters. The index is four M to each F, counted from 0, so the plain arithmetic for F2 M0 is (2 - 1) * 4 + (0 - 1) = 3. That is the valid index of F1 M4, so a missing lower bound on M would quietly put the macro on the wrong button. F1 M0 would be a weak case, because the same arithmetic gives -1 by accident. I therefore use `0200`. For F I use `0001`, where the unchecked arithmetic gives -4. The header says that the function returns -1 when the numbers name no place, so both expectations rest on a stated contract.

The larger gap is the full layout. A keypad has nine F with four M each, which is 36 places, and an operator may fill all of them. A test with a few macros near the start cannot show a swapped F and M at the far places, a loop that stops one place early, or a long text cut on its way to the service. A full layout shows all three.

Both the text test and the window test need the same 36 macros, so I build them once in a helper, `layoutCheio`, beside the other macro constants. It calls `macroTMCD::codificar` for each place with a name that carries the place's own numbers, so F9 M4 holds `P94`. The names have to differ because the window refuses a layout with a repeated macro name. They also make a failure easy to read, since a misplaced macro says where it belongs.

I considered 36 literal strings instead of a loop. They would be independent of `codificar`, but they would be long and easy to mistype. A loop alone has the opposite weakness: if `codificar` and `decodificar` were wrong in the same way, the round trip would still pass. I settle this by comparing the first and last macros with literals, `010101:P11:|[0000N021]` and `090401:P94:|[0000N021]`. The descriptor follows the known form: line 00, column 00, type N, length 02, and a final 1 for upper-case letters.

The text test, `layoutCompleto`, then goes through the list by index. For index 35, `lugar` must give 35, and the decoded numbers must be 35 / 4 + 1 = 9 and 35 % 4 + 1 = 4. Index 4 must decode to F2 M1, which is the first step from one F to the next. The name is checked against the decoded numbers as well, so the place and the name have to agree. After the loop, the list is packed and unpacked, and the result must equal the list that went in, order included.

The pure functions do not show what the operator gets, so a window test is needed too. Its name has to be `janelaLayoutCompleto`, because the window is built only for tests whose names start with `janela`. It chooses the first layout, waits until the macro tabs are enabled, adds a new layout and fills every button by hand, with text and macro together. Opening the macro editor 36 times would be slower and would mostly test the editor, which is not the subject here.

The saved frame has code 97, and its tag 2 must equal the packed form of the whole list. Each macro here has 22 characters and takes 27 with its braces and blanks, so the text has 2 + 36 * 27 + 1 = 975 characters. That is well past what a one-byte length could describe, so a text cut at 255 would fail the comparison. I keep the matching frame inside the predicate instead of reading the last received one, because the window asks for its list again after a save and another frame could arrive first.

Reading the layout back needs some care. Right after the save, the buttons could still hold what the test itself put there, and a comparison at that moment would prove nothing. The test therefore chooses the first layout again and waits for its `Ficha` at F1 M3. It also checks that F9 M4 is empty, since that layout has no macro there. Only then does it choose the saved layout, so the 36 macros it finds must have come from the service's answer.

To compare the buttons in one step I add a small private helper, `macrosDaTela`, which returns the macro of every place in order through the existing `botao`. A single list comparison can be retried until the details arrive, while 36 separate comparisons would need a wait of their own first. It also reports the first index that differs. One label is checked afterwards, `P94` at F9 M4, because the label and the macro are separate values of the button.

I leave the size limit out of this. The 174 characters apply to one macro, and these macros are tiny, so no limit is involved. I also do not check a macro count above 36, because the keypad has no such place and `lugar` already covers numbers outside the range.

No existing check changes, and apart from the two new helpers the new ones use only functions that the headers declare and helpers that this file already calls. The one point that still has to be checked is that the save request carries a text of 975 characters; it probably does, since a real layout of 36 macros would easily be longer. The comment at the top of the file lists what the tests cover, so it should mention the full layout as well.

@@ -1,4 +1,5 @@
-// TMCD macro layouts: the macro text both ways with its two size measures, the macro editor,
+// TMCD macro layouts: the macro text both ways with its two size measures, a layout with all
+// 36 places filled (as text and through the window), the macro editor,
 // the layout window against the simulator (list, details, edit, save, delete, embark), the
 // service's answers, the fill-in form and the layout a grid vehicle carries.
 #include <QApplication>
@@ -46,6 +47,17 @@
 const QString kAbastecimento =
     QStringLiteral("020301:Abastecimento:Litros: |Data * Hora |Obrigado|[0008N0310105D0800121H0500000C000]");
 const QString kFicha = QStringLiteral("010301:Ficha:Nome:* Data:[0005C0510018D081]");
+
+// A macro for each of the 36 places, F1 M1 first. The names all differ, since the window refuses
+// a repeated one, and each tells its place: "P94" belongs to F9 M4.
+QList<QString> layoutCheio()
+{
+    QList<QString> macros;
+    for (int f = 1; f <= macroTMCD::kFuncoes; ++f)
+        for (int m = 1; m <= macroTMCD::kMacros; ++m)
+            macros << macroTMCD::codificar(f, m, QStringLiteral("P%1%2").arg(f).arg(m), QStringLiteral("[NN]"));
+    return macros;
+}
 
 // Runs `acao` on the modal dialog of type T as soon as one is open.
 template <class T>
@@ -173,6 +185,25 @@
         QCOMPARE(d.numeroM, macro.mid(2, 2).toInt());
     }
 
+    // With all 36 places filled, each macro names its own place and the layout text gives them
+    // all back in order.
+    void layoutCompleto()
+    {
+        const QList<QString> cheio = layoutCheio();
+        QCOMPARE(int(cheio.size()), 36);
+        // The two ends as literals, so that the loop below does not rest on codificar alone.
+        QCOMPARE(cheio.first(), QStringLiteral("010101:P11:|[0000N021]"));
+        QCOMPARE(cheio.last(), QStringLiteral("090401:P94:|[0000N021]"));
+        for (int i = 0; i < macroTMCD::kLugares; ++i) {
+            const macroTMCD::decodificada d = macroTMCD::decodificar(cheio.at(i));
+            QCOMPARE(macroTMCD::lugar(cheio.at(i)), i);
+            QCOMPARE(d.numeroF, i / 4 + 1);
+            QCOMPARE(d.numeroM, i % 4 + 1);
+            QCOMPARE(d.nome, QStringLiteral("P%1%2").arg(d.numeroF).arg(d.numeroM));
+        }
+        QCOMPARE(macroTMCD::desempacotar(macroTMCD::empacotar(cheio)), cheio);
+    }
+
     void layoutText()
     {
         QList<QString> lugares;
@@ -200,6 +231,10 @@
         // test before using the result as an index.
         QCOMPARE(macroTMCD::lugar(QStringLiteral("1003:X:|[0000C000]")), -1);
         QCOMPARE(macroTMCD::lugar(QStringLiteral("0105:X:|[0000C000]")), -1);
+        // Zero names no place either. F2 M0 is the telling case: the sum alone would give 3, the
+        // index of F1 M4.
+        QCOMPARE(macroTMCD::lugar(QStringLiteral("0001:X:|[0000C000]")), -1);
+        QCOMPARE(macroTMCD::lugar(QStringLiteral("0200:X:|[0000C000]")), -1);
         // The name needs a colon on each side. With the second one absent the answer is empty, not
         // "Coleta".
         QCOMPARE(macroTMCD::nomeDaMacro(QStringLiteral("0102:Coleta")), QString());
@@ -623,6 +658,41 @@
         QCOMPARE(botao(f, 1, 2)->text(), QStringLiteral("Fim de viagem"));
     }
 
+    // A layout with a macro in all 36 places is sent whole and comes back whole, each macro on
+    // its own button.
+    void janelaLayoutCompleto()
+    {
+        QVERIFY(m_j->entrar());
+        auto* f = m_j->janela->findChild<frmCadLayoutMacro*>();
+        auto* lista = filho<QListWidget>(f, "lstwLayoutMacro");
+        f->show();
+        QTRY_VERIFY(carregada(f));
+        lista->setCurrentRow(0);
+        QTRY_VERIFY(filho<QTabWidget>(f, "tabMacros")->isEnabled());
+        filho<QPushButton>(f, "btnAdicionar")->click();
+        f->findChildren<QLineEdit*>().first()->setText(QStringLiteral("Completo"));
+        const QList<QString> cheio = layoutCheio();
+        for (int i = 0; i < macroTMCD::kLugares; ++i) {
+            sButtonMacro* b = botao(f, i / 4 + 1, i % 4 + 1);
+            b->setText(macroTMCD::nomeDaMacro(cheio.at(i)));
+            b->macro = cheio.at(i);
+        }
+        filho<QPushButton>(f, "btnSalvar")->click();
+        simQuadro salvo;
+        QVERIFY(m_j->sim->esperarQuadro([&](const simQuadro& q) { return q.codigo == 97 && (salvo = q, true); }));
+        QCOMPARE(textoTag(salvo, 2), macroTMCD::empacotar(cheio));
+        QTRY_COMPARE(itens(lista).last(), QStringLiteral("teste: Completo"));
+
+        // Another layout first, so that what is read next comes from the service and is not what
+        // was put on the buttons above.
+        lista->setCurrentRow(0);
+        QTRY_COMPARE(botao(f, 1, 3)->text(), QStringLiteral("Ficha"));
+        QVERIFY(botao(f, 9, 4)->macro.isEmpty());
+        lista->setCurrentRow(3);
+        QTRY_COMPARE(macrosDaTela(f), cheio);
+        QCOMPARE(botao(f, 9, 4)->text(), QStringLiteral("P94"));
+    }
+
     // A delete leaves the list at once; embarking needs a layout and a vehicle, removing a
     // vehicle; a refused embark reaches the dock and changes nothing here.
     void janelaExcluirEmbarcar()
@@ -807,6 +877,15 @@
         return filho<sButtonMacro>(f, QStringLiteral("btnMacroF%1M%2").arg(numeroF).arg(numeroM));
     }
 
+    // The macro of every place as the window holds it, F1 M1 first.
+    static QList<QString> macrosDaTela(QObject* f)
+    {
+        QList<QString> macros;
+        for (int i = 0; i < macroTMCD::kLugares; ++i)
+            macros << botao(f, i / 4 + 1, i % 4 + 1)->macro;
+        return macros;
+    }
+
     static simConfig configSim()
     {
         simConfig cfg;
